When a new view is given a setting with a line end or a NUL in it, `create()` makes the storage and cache directories first and then fails without saying which setting is at fault. It should refuse before making anything, with the same status, and name the setting in the error text.

The check for values that break the line form of ".kesto" sits in `create_metadata_file`. `create` reaches that function only after `create_view_storage`, `validate_create_cache_dir` and `lock` have done their work, so a value that can never be stored still leaves directories on disk. The caller is expected to undo the storage with `cleanup_storage`, but that probably does not cover a cache directory made on the way. The refusal also tells the client little: the trace speaks of "A setting", and no error text is filled at that point.

`create` already refuses a nil uuid before it touches the disk, so the same place suits this check. I want one list of settings, so a small helper, `unfit_setting`, returns the key of the first value that fails `fits_line`, or null. It reads the view through its public accessors, because a new member would need a header change. `create_metadata_file` keeps its own check through the same helper: `start` and `set_cache_size` also write the file, and the server URL can change after creation. I set `error_text_` only in `create`. Cache-size requests can probably run on several threads at once, and `set_cache_size` takes its own text parameter.

Take a view type of "snapshot\nx=1" with otherwise good settings. Today `create` makes the storage and the cache directory, then returns `KXA_ST_WRITE_FILE` with no text about the view type. With the early check it returns `KXA_ST_WRITE_FILE` at once, and the error text names `view-type`. A plain "snapshot" passes the helper and creation goes on as before.

Some results change for callers: if the storage already exists and a setting is also unfit, `create` now gives `KXA_ST_WRITE_FILE` instead of `KXA_ST_VIEW_EXISTS`, and likewise instead of the status of a storage, cache directory or lock step that would have failed. The nil uuid check already takes precedence in the same way. A test should pin the status, the key in the error text, and that neither the storage nor the cache directory exists afterwards. It should also call `create_metadata_file` directly with an unfit value and still expect `KXA_ST_WRITE_FILE`.

@@ -73,6 +73,18 @@
 // A value that would break the line form of ".kesto": a line end would
 // start a key of its own, a NUL cut the line.
 bool fits_line(const std::string& value) { return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// The ".kesto" key of the first setting of view, or of the server's url,
+// that does not fit its line; null when all fit.
+const char* unfit_setting(const KXAgent_View& view, const std::string& url) {
+    if (!fits_line(view.get_view_uuid())) return "view-uuid";
+    if (!fits_line(view.get_server_tag())) return "server-tag";
+    if (!fits_line(view.get_text_mode())) return "text-mode";
+    if (!fits_line(view.get_view_type())) return "view-type";
+    if (!fits_line(url)) return "server-url";
+    if (!fits_line(view.get_cltxt_cache_dir())) return "cltxt-cache-dir";
+    return nullptr;
+}
 
 // Makes dir and its missing parents with mode: 0, or the errno value.
 int make_dirs(const std::string& dir, mode_t mode) {
@@ -167,6 +179,12 @@
         error_text_ = message(KXA_LIB_BAD_UUID, uuid_text_.c_str(), location_.c_str());
         return KXA_ST_BAD_VIEW;
     }
+    // A setting the metadata cannot hold is refused before anything is made.
+    if (const char* key = unfit_setting(*this, KXAgent_Server::get_server_url())) {
+        trace.print(1, "Setting %s holds a line end or NUL; no storage made", key);
+        KXAgent_Util::format(error_text_, "Setting %s of view \"%s\" holds a line end or NUL.\n", key, location_.c_str());
+        return KXA_ST_WRITE_FILE;
+    }
     if (tbs_status_t status = create_view_storage(); status != 0) return status;
     if (tbs_status_t status = validate_create_cache_dir(); status != 0) return status;
     if (!lock()) {
@@ -295,12 +313,9 @@
 tbs_status_t KXAgent_View::create_metadata_file() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_view_class, "create_metadata_file");
     const std::string url = KXAgent_Server::get_server_url();
-    const std::string* values[] = {&uuid_text_, &server_tag_, &text_mode_, &view_type_, &url, &cache_dir_};
-    for (const std::string* value : values) {
-        if (!fits_line(*value)) {
-            trace.print(1, "A setting of %s holds a line end or NUL; not written", metadata_path_.c_str());
-            return KXA_ST_WRITE_FILE;
-        }
+    if (const char* key = unfit_setting(*this, url)) {
+        trace.print(1, "Setting %s of %s holds a line end or NUL; not written", key, metadata_path_.c_str());
+        return KXA_ST_WRITE_FILE;
     }
     std::string text;
     text += "versionid=1.0\n";
